In the options tab, a click on a check box can leave the box showing something that is not true. With no map view, clicking "Autoscroll at Map Edge" or "Use Military Symbols" changes no setting, and the same goes for "Rest After Bombard" with no game, yet the box keeps its new mark. After a click, each box should show what its setting really holds, or return to its earlier mark when there is no setting to change. "Rest After Bombard" is also read only when the tab is created; it should be re-read along with the other two.

A `WGCheckBoxControl` toggles its own mark and only then sends `kWGNotify_CheckBoxToggled`. So by the time `KVOptionsTab::ReceiveNotification` reads `IsChecked()`, the picture on screen has already changed. The handler's job is to make the setting agree with the picture, and it never checks whether that worked.

It fails to work whenever the holder of the setting is missing. Both map branches require `view` to be non-null, and the comment above them says outright that without a view a click changes no setting. The "Rest After Bombard" branch writes only when `CurrentGame()` returns a game. In each of these cases the handler finishes quietly and the box keeps the mark the user just gave it. The player then believes an option is on that nothing has recorded.

Reading the settings has a similar unevenness. `Create` reads "Rest After Bombard" once, and `ShowOptions` handles the two map boxes and returns immediately when there is no view. If the game's choice changes by some other route, a later refresh of the tab does not show it. The cause of both problems is the same: the knowledge of where each setting is stored is scattered over the places that need it, and the click path has no way to ask for the current value.

I therefore want one function, `ReadSetting`, that takes a box id, the game and the view, and returns a `std::optional<bool>`. The empty result matters, because "off" and "nobody holds this setting" call for different treatment. The two map ids need a view and the third needs a game, so each case tests only the pointer it depends on. The function can live in an unnamed namespace, since everything it reads from the view, its options and the game is public, and the class declaration stays as it is.

At the end of the click handler I set the box to `ReadSetting(...).value_or(!checked)`. When a holder exists, the box shows what the setting holds after the write. When none exists, `!checked` is the mark from before the click, because the control toggles exactly once per trigger. This cannot loop, since `TabTemplate::SetChecked` sets the box without a notification. Disabling the boxes while their holder is missing would be an alternative, but then something has to enable them again at the right moment, and the order in which a view is created and joined to its document would have to be checked first. Undoing the click needs no such knowledge.

Take a click on "Use Military Symbols" with no view, starting from an unchecked box. The control checks itself, so `checked` is true, and neither map branch runs. Today the box stays checked. With the new lines `ReadSetting` returns an empty optional, `value_or(!checked)` gives false, and the box is unchecked again. With a view whose `militarySymbols` is 0, the same click calls `ToggleOption`, which flips the flag; the read-back gives true and the box stays checked, just as it does today.

The autoscroll box gains something slightly different. After `EnableMouseHook(checked)` the box follows `IsMouseHookEnabled()`, so if the hook could not be installed and the view reports that, the box shows it as off instead of repeating the request. In the ordinary case the two values agree and the only extra cost is one more redraw of a small control.

`ShowOptions` becomes a loop over the three ids that sets each box whose value can be read and leaves the others alone. Leaving them alone preserves what happens to the map boxes now when there is no view. The early return has to go, because a game without a view still has a "Rest After Bombard" choice to show. The separate read in `Create` is then redundant, as `ShowOptions` runs right after the tab is attached to the map view subject. The one visible addition is that a display options notice now refreshes the third box too. The comment in `Create` about reading it just once, and the description at the top, would both become false, so they need new wording.

A test should click each map box with no view and expect the old mark back, starting once from checked and once from unchecked, and do the same for "Rest After Bombard" with no game. It should also confirm that clicks with a game and a view still write the setting and keep the new mark. A last case changes the game's choice with `SetRestAfterBombard`, sends `kDisplayOptionsChanged`, and expects the third box to follow.

@@ -1,7 +1,8 @@
 /*
  * Ties three check boxes to settings kept elsewhere. Create loads the boxes from the registered
- * template and fills them in; a click writes the setting through to the map view or the game, and
- * a change notice from the map view reads its two settings back into their boxes. The document and
+ * template and fills them in; a click writes the setting through to the map view or the game and
+ * then sets the box from what that setting holds, so a click that nothing could take is undone. A
+ * change notice from the map view reads all three settings back into their boxes. The document and
  * view are looked up afresh each time, so no pointer to them is held.
  */
 #include "interface/sidebar/KVOptionsTab.h"
@@ -13,6 +14,32 @@
 #include "wgui/controls/WGCheckBoxControl.h"
 #include "wgui/controls/WGNotification.h"
 #include "wgui/replacement/WGControlReplacement.h"
+
+#include <optional>
+
+namespace {
+
+// What the setting behind a box holds now; empty when nothing holds it: without a view for the two
+// map boxes, without a game for the third.
+std::optional<bool> ReadSetting(UINT id, const GameDocument* game, const Win32GameView* view) {
+    switch (id) {
+    case KVOptionsTab::kAutoscrollBox:
+        if (view)
+            return view->IsMouseHookEnabled();
+        break;
+    case KVOptionsTab::kMilitarySymbolsBox:
+        if (view)
+            return view->GetOptions()->GetSymbolOptions().militarySymbols != 0;
+        break;
+    case KVOptionsTab::kRestAfterBombardBox:
+        if (game)
+            return game->GetRestAfterBombard();
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void KVOptionsTab::RegisterTemplate() {
     using TabTemplate::CheckBox;
@@ -28,11 +55,8 @@
 void KVOptionsTab::Create(int x, int y, WGContainerControl* parent) {
     WGControl::Create(CRect(x, y, x + kWidth, y + kHeight), parent, "", UINT(-1));
     WGControlReplacement::LoadControlsFromResource(kDialogId, this, nullptr);
-    // Read just once, since ShowOptions refreshes the two map view boxes and leaves this one
-    // alone.
-    if (GameDocument* game = CurrentGame())
-        TabTemplate::SetChecked(*this, kRestAfterBombardBox, game->GetRestAfterBombard());
     MapViewSubject().Attach(this);
+    // The first reading covers all three boxes; one without a setting to read stays as loaded.
     ShowOptions();
 }
 
@@ -56,7 +80,8 @@
     }
     const bool checked = static_cast<WGCheckBoxControl*>(sender)->IsChecked();
     Win32GameView* view = CurrentGameView();
-    // Without a view, a click on either map box changes no setting.
+    // Without a view, a click on either map box changes no setting, and the box is set back at the
+    // end.
     if (id == kAutoscrollBox && view) {
         view->EnableMouseHook(checked);
     } else if (id == kMilitarySymbolsBox && view) {
@@ -69,6 +94,9 @@
         if (GameDocument* game = CurrentGame())
             game->SetRestAfterBombard(checked);
     }
+    // The box toggled itself before it sent the notification. It now shows what the setting holds,
+    // or its mark from before the click when there is no setting to change.
+    TabTemplate::SetChecked(*this, id, ReadSetting(id, CurrentGame(), view).value_or(!checked));
 }
 
 void KVOptionsTab::ReceiveNotification(int32_t code, void*) {
@@ -77,10 +105,11 @@
 }
 
 void KVOptionsTab::ShowOptions() {
-    Win32GameView* view = CurrentGameView();
-    if (!view)
-        return;
-    TabTemplate::SetChecked(*this, kMilitarySymbolsBox,
-                            view->GetOptions()->GetSymbolOptions().militarySymbols != 0);
-    TabTemplate::SetChecked(*this, kAutoscrollBox, view->IsMouseHookEnabled());
+    const GameDocument* game = CurrentGame();
+    const Win32GameView* view = CurrentGameView();
+    // A box whose setting cannot be read keeps its mark.
+    for (const UINT id : {kMilitarySymbolsBox, kAutoscrollBox, kRestAfterBombardBox}) {
+        if (const std::optional<bool> setting = ReadSetting(id, game, view))
+            TabTemplate::SetChecked(*this, id, *setting);
+    }
 }
